The folder picker test covers too little of what it promises. It asks one command while the dialog is open and does not confirm that the dialog was still open, with the pick call unanswered, when the reply came. It dismisses the dialog only with the cancel response. Please also cover closing the dialog's window, picking again in the same run, a second command during the open dialog, the dialog disappearing, and the show status staying unchanged afterwards. A script that times out should be reported as a failed check showing its text, not as a JSON parse exception.

The test starts the real program, lets a helper thread drive the page, and checks what was recorded once the event loop has ended. The thread invokes `pick_show_folder` without awaiting it, polls for the dialog, asks `get_status`, sends `GTK_RESPONSE_CANCEL` and reads `window.__picked` until it is no longer "null". Three checks follow: `dialog_found` is 0, `while_open` is the status reply, and `picked` is the reply with "已取消".

The weak point is what these three checks prove together. `dialog_found` becomes 0 at the first sighting of the dialog and is never updated again. The `get_status` reply is recorded afterwards, but nothing establishes that the dialog was still there when the reply arrived. That is the very property the header comment claims.

Take a dialog that appears and then dismisses itself while `get_status` is being answered. Under the present lines `dialog_found` is 0 and `while_open` is the expected status. `find_dialog()` then returns null, so no response is sent, yet `window.__picked` already holds the "已取消" reply and every check passes. Under the new lines `still_open` is false and `picked_open` holds that reply instead of "null", so two checks fail and say why.

I therefore take two readings between the command replies and the dismissal: the value of `window.__picked`, and whether the dialog is still among the top-level windows. I take them after the existing 300 ms pause, because a dialog that goes away slightly late is then caught too. The order matters: if the dialog is present after both command replies, it was open when they were given, since nothing in the round reopens it.

One command is also thin evidence for a comment that speaks of other commands in general. I add `catalog_paths`, because it changes nothing and its outcome is documented: the core describes its result as the path text together with the status text. The path text depends on the temporary home, so the script returns just `ok` and `status`, and the check compares those two. Commands that move the position or touch the audio engine would bring in behaviour that has nothing to do with the dialog.

The second missing case is the other way a user dismisses a dialog, which is closing its window. GTK reports that as `GTK_RESPONSE_DELETE_EVENT`, a different response id from cancel, so a handler that compares against the cancel id alone would treat it wrongly. The dialog facility promises its callback nothing when the user cancels, and the reply should be the same "已取消" record for both. I send the response through `gtk_dialog_response`, as the test already does, rather than through `gtk_window_close`. The latter goes through an asynchronous window event and would make the timing harder to reason about.

I considered a second test case for the closed window and decided against it. It would need a second application in one process, with another run of `setup_app` and another event loop, and whether the process-wide parts tolerate that still has to be checked. Two rounds inside one run avoid the question and give something extra: the second round shows that the picker can be opened again after a dismissal. The script already sets `window.__picked` to null before each invocation, so the answer of the first round cannot be mistaken for that of the second.

To repeat the sequence I split the thread body. Waiting for start-up becomes `wait_started`, one opening and dismissal becomes `play_round`, and the thread itself calls the first once, plays each round and then exits the program. Each round writes into its own `PickRound`, which carries a name, the response to send and the recorded values. The checks stay on the main thread after `t.join()`, so nothing is read while the helper thread may still be writing.

A second round only means something if the first dialog has gone. `find_dialog` matches by title, so a leftover window would be found at once and taken for the new one. After the answer I therefore wait until no such dialog exists and record that in `closed`. Destroying or releasing the dialog in its response handler is probably what the backend does, and the wait also tolerates a slightly later removal.

The wait for appearing and the wait for disappearing are the same poll with opposite conditions, so I write one helper, `wait_dialog`, with the existing figures of 100 polls and 100 ms. One detail needs care: `on_main` returns false on a timeout as well as when the function returns false. If I negated its result to detect a missing dialog, a stuck main thread would look like a closed dialog. The comparison with `open` therefore sits inside the function that runs on the main thread, and a timeout counts as neither state.

After the dismissal I ask `get_status` once more and expect the same record as before: `ok` true, an empty message and "尚未加载歌单（请先生成本场歌单）". The answer "已取消" alone does not show that the show was left alone, and a dismissed picker has no folder to load. This check ties the reply to the state behind it.

The last weakness is in how failures are reported. The script helper gives back "TIMEOUT" or a text starting with "ERROR " when something goes wrong, and the present checks hand that directly to `json::parse`. With `while_open` equal to "TIMEOUT", `json::parse` throws, the later check is never evaluated, and `fs::remove_all` is skipped, so the temporary home stays behind. The new `reply_json` parses without exceptions and keeps a non-JSON text as a JSON string. The same input then compares unequal to the expected object, the failure prints "TIMEOUT", the remaining checks run and the cleanup happens. For valid replies it gives the same value as `json::parse`.

The dismissal lambda copies the response id instead of holding a reference to the round. `on_main` can give up after its time limit while the function is still queued, and a copy does not depend on how long the round lives. Each round's checks run under `SCOPED_TRACE` with the round's name, so a failure tells whether the cancel response or the closed window caused it.

The three existing expectations survive, the two replies with their exact values, and now hold for both rounds. I keep the test's name, since a test filter may refer to it. The header comment has to change, because it mentions only cancelling. The file also gains the standard headers for `std::function`, the shared promises and the vector of rounds. What I still want to confirm by running it is that the backend treats the delete-event response as a cancel, which its documented contract implies.

@@ -1,15 +1,19 @@
-// The folder picker in the real program: while its dialog is open the other commands are
-// answered at once; cancelling it answers the call with "已取消".
+// The folder picker in the real program: while its dialog is open the pick call waits and other
+// commands are answered; cancelling the dialog or closing its window takes it away, answers the
+// call with "已取消" and leaves the show as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state.hpp"
 #include "commands.hpp"
@@ -39,6 +43,26 @@
   }
   g_list_free(all);
   return found;
+}
+
+// One opening of the dialog: how it is dismissed, and what was seen around that.
+struct PickRound {
+  const char* name;
+  gint response;
+  // While the dialog is open; the last two are taken after the commands have answered.
+  bool opened = false;
+  std::string status_open{}, paths_open{}, picked_open{};
+  bool still_open = false;
+  // After it is dismissed.
+  std::string picked{}, status_after{};
+  bool closed = false;
+};
+
+// A script's result as JSON. A text that is not JSON ("TIMEOUT", "ERROR …") becomes a JSON
+// string, so that the failed check prints it.
+json reply_json(const std::string& text) {
+  json parsed = json::parse(text, nullptr, false);
+  return parsed.is_discarded() ? json(text) : parsed;
 }
 
 TEST(PageFolder, DialogOpenKeepsCommandsAnsweredAndCancelAnswers) {
@@ -92,44 +116,72 @@
     h.run_on_main([fn, p] { p->set_value(fn()); });
     return f.wait_for(10s) == std::future_status::ready && f.get();
   };
-  std::string while_open, picked;
-  int dialog_found = -1;
-  std::thread t([&] {
+  // Polls, 100 times at most, until the dialog is there (open) or gone (not open). The comparison
+  // runs on the main thread, so that a timeout of on_main counts as neither.
+  auto wait_dialog = [&](bool open) {
+    for (int i = 0; i < 100; ++i) {
+      if (on_main([open] { return (find_dialog() != nullptr) == open; })) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  };
+  // GTK reports a dialog whose window is closed as GTK_RESPONSE_DELETE_EVENT.
+  std::vector<PickRound> rounds = {{"cancelled", GTK_RESPONSE_CANCEL},
+                                   {"window closed", GTK_RESPONSE_DELETE_EVENT}};
+  auto wait_started = [&] {
     // Polls until the status leaves "加载中…", that is, until start-up has finished. This is capped
     // at 100 × 50 ms.
     for (int i = 0; i < 100 && js("return document.getElementById('status').textContent;") ==
                                    json("加载中…").dump(); ++i) {
       std::this_thread::sleep_for(50ms);
     }
+  };
+  auto play_round = [&](PickRound& r) {
     // The call is not awaited, so the script returns at once while the dialog stays open. The
     // answer, or "rejected: …", lands in window.__picked.
     js("window.__picked = null; __KESTRUNE__.core.invoke('pick_show_folder').then("
        "r => { window.__picked = r; }, e => { window.__picked = 'rejected: ' + e; }); return 1;");
-    // dialog_found stays -1 unless the dialog appears within 100 polls.
-    for (int i = 0; i < 100 && dialog_found != 0; ++i) {
-      if (on_main([] { return find_dialog() != nullptr; })) dialog_found = 0;
-      else std::this_thread::sleep_for(100ms);
-    }
-    // This must answer while the dialog is still open. Its expected reply is checked after the
-    // loop ends.
-    while_open = js("return await __KESTRUNE__.core.invoke('get_status');");
+    r.opened = wait_dialog(true);
+    // These must answer while the dialog is still open. The expected replies are checked after
+    // the loop ends.
+    r.status_open = js("return await __KESTRUNE__.core.invoke('get_status');");
+    r.paths_open = js("const r = await __KESTRUNE__.core.invoke('catalog_paths'); "
+                      "return { ok: r.ok, status: r.status };");
     std::this_thread::sleep_for(300ms);
-    on_main([] {
-      if (GtkWindow* d = find_dialog()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    r.picked_open = js("return window.__picked;");
+    r.still_open = on_main([] { return find_dialog() != nullptr; });
+    on_main([response = r.response] {
+      if (GtkWindow* d = find_dialog()) gtk_dialog_response(GTK_DIALOG(d), response);
       return true;
     });
-    // Until the pick call answers, window.__picked reads as "null". picked keeps the last value
+    // Until the pick call answers, window.__picked reads as "null". r.picked keeps the last value
     // read.
-    for (int i = 0; i < 100 && (picked = js("return window.__picked;")) == "null"; ++i) {
+    for (int i = 0; i < 100 && (r.picked = js("return window.__picked;")) == "null"; ++i) {
       std::this_thread::sleep_for(50ms);
     }
+    // A dialog left over here would be taken for the next round's.
+    r.closed = wait_dialog(false);
+    r.status_after = js("return await __KESTRUNE__.core.invoke('get_status');");
+  };
+  std::thread t([&] {
+    wait_started();
+    for (PickRound& r : rounds) play_round(r);
     h.exit(0);
   });
   app->run();
   t.join();
-  EXPECT_EQ(dialog_found, 0);
-  EXPECT_EQ(json::parse(while_open), json::parse(R"({"ok":true,"message":"","status":"尚未加载歌单（请先生成本场歌单）"})"));
-  EXPECT_EQ(json::parse(picked), json::parse(R"({"ok":false,"message":"已取消","status":""})"));
+  const json no_show = json::parse(R"({"ok":true,"message":"","status":"尚未加载歌单（请先生成本场歌单）"})");
+  for (const PickRound& r : rounds) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(reply_json(r.status_open), no_show);
+    EXPECT_EQ(reply_json(r.paths_open), json::parse(R"({"ok":true,"status":"尚未加载歌单（请先生成本场歌单）"})"));
+    EXPECT_EQ(r.picked_open, "null");
+    EXPECT_TRUE(r.still_open);
+    EXPECT_EQ(reply_json(r.picked), json::parse(R"({"ok":false,"message":"已取消","status":""})"));
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(reply_json(r.status_after), no_show);
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   fs::remove_all(home, ec);
